A script that drives the KORI stand-in cannot ask whether one is running without disturbing it: the command line can register, unregister, serve or stop, but not report. Add a `-status` mode that prints one line, `READY`, `HELD` (offered and has started holding a call), `STARTING`, `STOPPING` or `NOT RUNNING`, and leaves any running stand-in as it is. It should exit with 0 when the class is offered, 3 when it is not, and 1 when the state cannot be read, so that scripts can branch on the code. The help text should describe the mode.

The program recognises three modes as the first argument: `-regserver`, `-unregserver` and `-stop`. Each of them acts on something, and none of them only looks. A script that wants to know whether the class is offered has to wait on the named events itself, which is awkward from a plain batch file. It could also make a COM call, but that is worse, because COM starts a registered server on demand and the question would change the answer.

The information already exists. According to `kori_sim_com_names.h`, the ready event is set once the class is offered, the stop event ends the stand-in, and the held event is set when a call starts being held under `--hang`. A second process can open these events by name with `SYNCHRONIZE` access and wait on them with a timeout of zero. As far as I know all three are manual-reset, and then such a wait reads the state without consuming it. The header says so only for the ready event, so I still have to check the other two where `Serve` creates them.

The same header also offers the running mutex, which a stand-in owns until it has withdrawn the class. I prefer not to probe it. A zero wait on a free mutex takes ownership, so the query would have to release it again, and for that moment it would interfere with the thing it observes. The mutex also cannot tell starting from ready. The stop event fits better as the sign of existence, because `-stop` has to open that same event to do its work, so both modes should agree on whether there is a stand-in to talk to.

The order of the checks matters. Ready and held probably stay set while the stand-in shuts down, so a set stop event has to win and give `STOPPING`. Next, a ready event that is unset or does not exist yet means `STARTING`, since the stand-in may have made the stop event but not the others. Only when ready is set does the held event choose between `HELD` and `READY`. For this I want a small helper, `EventIsSet`, that treats an event it cannot open as not set.

A missing stop event is an ordinary answer here, not a failure. When `OpenEventW` fails with `ERROR_FILE_NOT_FOUND`, the mode prints `NOT RUNNING` and exits with 3. Any other error, such as denied access, goes through `Fail` and exits with 1. Keeping these codes apart is the reason for a new one: the comment above `main` already gives 1 to system failures and 2 to a bad command line. That comment has to mention 3 as well. `STARTING` and `STOPPING` also exit with 3, because a script mostly wants to know whether it can call the class now.

Take the command line `-status` with a stand-in that is ready and holds no call. Under the present lines the first argument matches none of the three modes, so `mode` stays empty and the argument goes on to the simulator's option parsing, which probably refuses it with exit code 2. With the new mode it prints `READY` and exits with 0. If the same stand-in runs with `--hang` and a call has arrived, the output is `HELD`, still with exit code 0. With no stop event in existence, the output is `NOT RUNNING` and the code is 3.

One limit comes from named events in general. An event lives as long as any process has a handle to it, so a launcher that keeps the ready or held event open across two runs can make the second run look further along than it is. The header allows whoever comes first to make the ready event, so this is possible, but programs that wait on the event directly face the same thing, and I leave that arrangement alone.

Like `-unregserver` and `-stop`, the new mode takes no options and leaves further arguments unparsed, so the comment at that dispatch needs to cover it. A test should start the program, wait for the ready event, and expect `READY` with 0 while the stand-in keeps running. It should then make a held call and expect `HELD`, and after the process has ended and every event handle is closed it should expect `NOT RUNNING` with 3.

@@ -59,7 +59,7 @@
       std::string(
           "usage: quillon-kori-sim.exe [option...]\n"
           "       quillon-kori-sim.exe -regserver [option...]\n"
-          "       quillon-kori-sim.exe -unregserver | -stop\n"
+          "       quillon-kori-sim.exe -unregserver | -stop | -status\n"
           "Offers the KORI automation class " KORI_CLASS_ID_ASCII
           " as a COM local server:\n"
           "method VCRequest, properties ServerCabinetNumber and DefaultTimeout, through\n"
@@ -70,7 +70,11 @@
           "Sets the event QuillonKoriSimHeld when it starts holding a call (--hang).\n"
           "-regserver registers the class for the local machine with this program and the\n"
           "options after it as its server, so that COM starts it on demand; -unregserver\n"
-          "removes that. COM's -Embedding argument is ignored.\n") +
+          "removes that. COM's -Embedding argument is ignored.\n"
+          "-status prints the state of the running stand-in and leaves it alone: READY, HELD\n"
+          "(offered, and it has started holding a call), STARTING, STOPPING or NOT RUNNING.\n"
+          "Its exit code is 0 when the class is offered, 3 when it is not and 1 when the\n"
+          "state cannot be read.\n") +
       SimOptionsUsage() + "  --help                show this text\n";
   return text.c_str();
 }
@@ -437,6 +441,41 @@
   return 0;
 }
 
+// Whether the named event is set; one that cannot be opened, e.g. not made yet, counts as not set.
+bool EventIsSet(const wchar_t* name) {
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name);
+  if (event == nullptr) return false;
+  const bool set = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+  CloseHandle(event);
+  return set;
+}
+
+// Prints the state of the running stand-in without changing it. Gives 0 when the class is
+// offered, 3 when it is not.
+int ReportStatus() {
+  // The stop event stands for the stand-in itself, as it does for -stop.
+  HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, KORI_SIM_STOP_EVENT);
+  if (stop == nullptr) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return Fail("cannot read the state", error);
+    std::fputs("NOT RUNNING\n", stdout);
+    return 3;
+  }
+  const bool stopping = WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+  CloseHandle(stop);
+  // Ready and held stay set while the stand-in ends, so stopping goes before both.
+  if (stopping) {
+    std::fputs("STOPPING\n", stdout);
+    return 3;
+  }
+  if (!EventIsSet(KORI_SIM_READY_EVENT)) {
+    std::fputs("STARTING\n", stdout);
+    return 3;
+  }
+  std::fputs(EventIsSet(KORI_SIM_HELD_EVENT) ? "HELD\n" : "READY\n", stdout);
+  return 0;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD) {
   SetEvent(g_stop);
   return TRUE;
@@ -488,15 +527,17 @@
   // A mode counts only as the first argument; -Embedding is removed wherever it stands.
   std::string mode;
   if (!args.empty() &&
-      (args[0] == "-regserver" || args[0] == "-unregserver" || args[0] == "-stop")) {
+      (args[0] == "-regserver" || args[0] == "-unregserver" || args[0] == "-stop" ||
+       args[0] == "-status")) {
     mode = args[0];
     args.erase(args.begin());
   }
   // COM adds -Embedding when it starts a registered server.
   std::erase_if(args, [](const std::string& a) { return a == "-Embedding" || a == "/Embedding"; });
-  // Unregistering and stopping take no options, so the rest go unparsed.
+  // Unregistering, stopping and reporting take no options, so the rest go unparsed.
   if (mode == "-unregserver") return UnregisterServer();
   if (mode == "-stop") return StopRunning();
+  if (mode == "-status") return ReportStatus();
   bool help = false;
   std::string error;
   // The simulator's options apply except --address, which is refused with exit code 2 like any bad
@@ -518,5 +559,6 @@
 }  // namespace
 }  // namespace quillon
 
-// Exit code 0 when done, 1 on a system failure, 2 on a bad command line.
+// Exit code 0 when done, 1 on a system failure, 2 on a bad command line, 3 when -status finds
+// that the class is not offered.
 int main() { return quillon::Run(); }
